InputFile reports failures that have nothing to do with the file. A signal that arrives while the file is being opened or examined becomes an open or read error, although an interrupted read already carries on. readAt also hands the system offsets and counts that it may refuse. An offset past any possible file gives an error instead of 0 bytes, and a very large count can fail outright. Opening should survive interruptions, and readAt should treat such offsets as the end of the file and serve such counts. Genuine errors must keep their present texts.

readAt is documented to return fewer bytes than requested only at the end of the file, and 0 bytes there. Its loop handles short reads and retries on EINTR, but it passes the rest of the request to pread unchecked. The offset is cast straight to off_t, and the count is whatever remains of the caller's count. Both can fall outside what the system accepts, and the caller then gets a read error about a perfectly healthy file.

The offset is the clearest case. It is a std::uint64_t, while off_t is signed. With a 64-bit off_t, the largest value is 9223372036854775807. Take a 10-byte file, offset 9223372036854775808 and count 100. Today the cast yields a negative off_t, pread refuses it with EINVAL, and readAt returns 0 bytes together with a "read" error. No file can have a byte at that position, so the honest answer is 0 bytes and no error, exactly what an offset of 50 gives for the same file.

There is a second form of the same problem just below the limit. With offset 9223372036854775800 and count 100, the cast is harmless, but the end of the requested range exceeds off_t. Linux probably refuses that range with EINVAL as well, so checking the offset alone is not enough. The count has to be cut to what lies below the limit, which is 7 bytes here. pread then gets a range that it can represent, finds the end of the file and returns 0.

The count has its own limit on each call. macOS refuses a pread of more than INT_MAX bytes, and other systems cap the size of one transfer. The present loop already continues after a short read, so a system that merely caps the transfer is served correctly. A system that refuses the count fails on the first call, before the loop can help. If each call asks for at most 1 GiB, the same loop covers both behaviours. A request for 3 GiB from a sufficiently large file becomes at least three calls, where today it is a single call for 3 GiB that macOS rejects.

The remaining gap is interruption. pread is repeated on EINTR, but openat and fstat are not. On a local disk these calls rarely notice a signal, but a network or user-space file system can return EINTR from either of them. Today openAt turns that into an "open" or "read" error for the path, although repeating the call would probably succeed. I see no reason for the opening half of this class to be more fragile than the reading half.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write a loop at each of the three calls, in the style of the present continue in readAt. That would give three slightly different loops for one rule, and the fstat loop would sit awkwardly inside the if chain. The template returns the call's own type, so it serves both the int results and pread's ssize_t. It does nothing after the last call, so errno is still the one that pathError needs.

Closing is the one system call that must not go through this helper. When close is interrupted on Linux, the descriptor is already released, and another thread may have received the same number by the time of a second call. Repeating it could close someone else's file. InputFile::close therefore keeps its single call, and I add a comment there, because a reader who sees the other calls wrapped would otherwise be tempted to wrap this one too.

For the offset I considered returning an error with a clearer text instead of 0 bytes. That would contradict the documented meaning of reading at or past the end, and callers would need to treat two kinds of "past the end" differently. I also considered comparing the offset with size_, but that is the size at opening time, and the file may have grown since. Using it as a bound would change what a read of a growing file returns. The limit of off_t depends only on the system, so it cannot hide bytes that exist.

The boundary needs care. The largest off_t value is also the largest size a file can have, so the last possible byte lies one position before it. countBelowLimit therefore returns 0 when the offset is equal to or above the limit, and otherwise takes the smaller of the count and the distance to the limit. That minimum is computed in std::uint64_t, so a platform with a 32-bit std::size_t loses nothing. The cast back is safe because the result never exceeds count.

For ordinary requests the outcome is unchanged. With 100 bytes at offset 0 of a 60-byte file, countBelowLimit gives 100, the first pread delivers 60, the next one asks for 40 at position 60 and returns 0, and readAt reports 60 without an error. The present code takes the same steps. The archive and release code in the kit pass an offset, a buffer and a count, and their calls need no adjustment. A genuine failure still returns the bytes obtained so far with the "read" text for path_.

One consequence deserves a mention: a signal no longer ends a slow open early. If the kit wants to stop on an interrupt, it presumably checks for that between operations, since an interrupted pread does not return to the caller today either. The flags given to openat stay the same, including O_NONBLOCK, so a named pipe in the file's place still does not hold up the open.

Tests should pin down the offsets first, because they need no special setup. On a small file, offsets of 9223372036854775807, 9223372036854775808 and the largest std::uint64_t should each give 0 bytes and no error, and so should 9223372036854775800 with a count of 100. A plain read that crosses the end should still return the shorter count. The large count needs a buffer of more than 2 GiB, so it probably belongs in an optional test, and the interrupted open is hard to provoke without a special file system.

@@ -3,13 +3,19 @@
  * open all meet in openAt, which opens first and then checks type and size on the descriptor
  * itself, so the answers concern the very file that readAt will read, even if the path is renamed
  * meanwhile. The open_ flag says whether there is a descriptor to close, and a move hands that
- * duty over.
+ * duty over. What the system imposes on single calls is dealt with in here: neither a signal
+ * during an open or a read, nor an offset or a count too large for pread, is reported as an error
+ * of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -17,6 +23,34 @@
 #include "platform/os_error_posix.h"
 
 namespace sl::fs {
+
+namespace {
+
+// The largest size off_t can express, and so the first position at which no file has a byte.
+constexpr std::uint64_t kPositionLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one pread is asked for. Systems bound a single transfer, and macOS refuses a
+// count above INT_MAX outright, so a larger request is read in parts.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many of the `count` bytes from `offset` lie below kPositionLimit. The rest is past the end
+// of every file, and asking pread for it would be an error instead of an end of file.
+std::size_t countBelowLimit(std::uint64_t offset, std::size_t count) {
+  if (offset >= kPositionLimit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, kPositionLimit - offset));
+}
+
+}  // namespace
 
 // The descriptor number is merely copied, so clearing open_ in the source is what keeps two
 // objects from closing it.
@@ -43,6 +77,8 @@
 }
 
 void InputFile::close() {
+  // Never retried when interrupted: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (open_) ::close(handle_);
   open_ = false;
 }
@@ -65,9 +101,8 @@
   Result<InputFile> result;
   // O_NONBLOCK: a named pipe put in place of the file is never waited on;
   // O_NOFOLLOW: neither is a link put there.
-  const int fd =
-      ::openat(directory, name,
-               O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int flags = O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = retryInterrupted([&] { return ::openat(directory, name, flags); });
   if (fd < 0) {
     result.error = posix::pathError("open", path, errno);
     return result;
@@ -77,7 +112,8 @@
   file.open_ = true;
   file.path_ = path;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  // A network or user-space file system may let a signal interrupt even this.
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     result.error = posix::pathError("read", path, errno);
   } else if (!S_ISREG(st.st_mode)) {
     result.error = Error::make("open " + path + ": not a regular file");
@@ -91,16 +127,18 @@
 }
 
 Result<std::size_t> InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) const {
+  // Below the limit every position fits off_t, so the cast in the loop keeps its value.
+  const std::size_t wanted = countBelowLimit(offset, count);
   std::size_t got = 0;
-  while (got < count) {
+  while (got < wanted) {
     // pread takes its own offset and leaves the descriptor's position alone, so calls do not
     // disturb one another. A short read is continued: if 60 of 100 bytes arrive, the next call
-    // asks for 40 at offset + 60.
-    const ssize_t n = ::pread(handle_, buffer + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {got, posix::pathError("read", path_, errno)};
-    }
+    // asks for 40 at offset + 60. A request above kMaxTransfer goes on in the same way.
+    const std::size_t part = std::min(wanted - got, kMaxTransfer);
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(handle_, buffer + got, part, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return {got, posix::pathError("read", path_, errno)};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
